The tests here read dates with the year box as Enter rewrites it, but they don't check the rewritten year text itself. A wrong rewrite would therefore go unnoticed in this file. Pin what Enter leaves in a year box, including blank, non-numeric and too-large input. Also check that a date which Enter's reading accepts is the same once the box holds the rewritten year.

The loop in `ThreeReadingsOfYearMonthAndDay` makes three checks per row, and each one hands `DateOfBoxes` the year exactly as it was typed. The `YearAsEntered` reading is defined in terms of `ParseYearInput`, which produces the text that Enter puts in the box. None of these three checks looks at that text, though. If the rewrite and the reading drifted apart, the screen could show one year while the date came from another.

The rewrite has rules of its own that a date cannot show. `ParseYearInput` is declared to turn "h18" into "2006", "06" into "6" and the empty text into "0", and to throw above 32767. Letters give "0" and a lone "h" gives "1988". Both look like usable years, which is why the date reading has to judge the typed text and not the rewritten one. A null expected date for such a row does not reveal what Enter wrote, so the texts need a table of their own.

I prefer a separate `YearBoxes` test to another column in the date table. The date rows repeat the same year with different months and days, so a column there would mostly say the same thing again. The new test also rewrites its own result and expects the same text, because pressing Enter twice must not move the year. For the limit, it accepts "32767" and expects an exception for "32768". I use `EXPECT_ANY_THROW` there because the declaration mentions Overflow without giving a C++ type, and I do not want to guess one.

In the date loop I add one check that passes `ParseYearInput(y)` to `DateOfBoxes` in its default reading and expects `c.yearAsEntered`. It must run only where that column holds a date. A typed "abc" is no date, but its rewritten "0" would read as the year 2000, so comparing the two there would be wrong. The same guard keeps a year that is too large away from `ParseYearInput`, which would throw and end the test early.

Take "06" with month "4" and day "1". Today the loop confirms only what the typed boxes give, which is 2006-04-01 under `YearAsEntered`. With the new lines, the table also fixes the rewritten text as "6", and the loop confirms that "6", "4", "1" still give 2006-04-01. For "h18" the table expects "2006", and the date from the rewritten box must equal the one from the typed box. No existing expectation changes, and the new ones follow from how the two functions are declared. The full-width rows rest on the general rule that every reading of a typed year takes full-width digits as half-width ones.

@@ -60,6 +60,36 @@
     }
 }
 
+// What Enter leaves in a year box: always a number, even for a text that is no year. The date
+// readings below therefore judge the text as typed, not the number written for it.
+TEST(YearBoxes, EnterRewritesTheYear)
+{
+    const struct {
+        const char *text, *entered;
+    } cases[] = {
+        {"2006", "2006"},
+        {" 2006 ", "2006"},
+        {"h18", "2006"},
+        {"H31", "2019"},
+        {"２００６", "2006"},   // typed full-width
+        {"ｈ１８", "2006"},
+        {"18", "18"},          // not completed to 2018
+        {"06", "6"},
+        {"", "0"},
+        {"  ", "0"},
+        {"abc", "0"},
+        {"h", "1988"},
+        {"32767", "32767"},    // the largest number taken
+    };
+    for (const auto &c : cases) {
+        const QString entered = ParseYearInput(u(c.text));
+        EXPECT_EQ(entered, u(c.entered)) << c.text;
+        // A second Enter leaves the box as it is.
+        EXPECT_EQ(ParseYearInput(entered), entered) << c.text;
+    }
+    EXPECT_ANY_THROW(ParseYearInput(u("32768")));
+}
+
 TEST(DateBoxes, ThreeReadingsOfYearMonthAndDay)
 {
     // The same three boxes are read three ways: as typed (the default), with YearAsEntered, and
@@ -107,5 +137,9 @@
         EXPECT_EQ(DateOfBoxes(y, m, d), date(c.asTyped));
         EXPECT_EQ(DateOfBoxes(y, m, d, DateBoxReading::YearAsEntered), date(c.yearAsEntered));
         EXPECT_EQ(DateOfBoxes(y, m, d, DateBoxReading::FourDigitYearAsEntered), date(c.fourDigits));
+        // Once Enter has rewritten the year, the boxes still show the date that was read. Rows
+        // without a date are left out: "abc" becomes "0", which would read as 2000.
+        if (c.yearAsEntered)
+            EXPECT_EQ(DateOfBoxes(ParseYearInput(y), m, d), date(c.yearAsEntered));
     }
 }
